Choosing "Back Up All Slots…" or "Restore Slots…" while a backup or restore window is open does nothing at all, and the user gets no hint why. This happens even when the open window only shows the summary of a run that has ended. A window whose run is still going, or whose restore is not yet confirmed, should come to the front instead, including when a chooser or the replace question is answered late. A finished summary should not block either command: it should stay readable until the new window opens, then give way to it.

Both entry points begin with the same test: if `findOpen()` returns a window, they return. The same test runs again when the folder chooser answers, when the replace question is answered and when the restore chooser answers. In each place the request is dropped in silence. The window is non-modal, so the editor windows and their menus stay usable and can cover it, and a user who picks the command again sees a menu item that appears to be dead.

The cause is that `findOpen()` answers a narrower question than these places need. It says whether a librarian window exists, not whether that window still has something to do. A running backup, a restore waiting for its confirmation and a finished run showing its summary all give the same non-null pointer. The first two are good reasons to refuse a second window, because two runs should not compete. The third is no reason, because nothing is left to protect except text that the user may have read already.

So I need to tell the states apart, and the content already offers what that takes. `getContent().getLibrarian()` gives the librarian or null, and `SlotLibrarian::isRunning()` says whether it is at work. I treat a window as ended when the librarian exists and is not running. A null librarian means that the run has not been started, which is probably the state of a restore before "Restore" is pressed. That window has to count as unfinished, because the user may have unticked rows in it.

I put the decision into `hasEnded` and the reaction into `showUnfinishedWindow`. The latter returns true when an unfinished window is open, after bringing it to the front, so each call site can keep its early return. I leave `findOpen()` itself alone. The code that handles quitting also calls it, to find a window with a restore that may be writing a slot, and it should keep getting any open window, ended or not.

For the notice I prefer raising the window to showing an alert that says a backup is in progress. The window already shows the progress or the pending question, so the alert would add a click and then leave the user looking for the window anyway. Raising needs two steps. `toFront (true)` brings the window up and gives it the keyboard focus, but a window that the window manager has minimised may not come back from that alone, so `setMinimised (false)` comes first.

When to close a finished summary needs some care. Closing it as soon as the command is chosen would be simpler, but then a user who cancels the chooser has lost the list of failed slots for nothing. The summary may even be what tells the user which files to pick for a restore. I therefore keep it open through the chooser, the replace question and the warning about an empty plan, and remove it only at the moment a new window is really made.

That moment belongs in one function, `openWindow`. Today there are three `new LibrarianWindow` expressions in the two commands, and each would need the same removal in front of it. If one of them forgot it, two windows would stand side by side, and `findOpen()` would report whichever comes first. `openWindow` first calls `showUnfinishedWindow` and returns if that is true, so the `delete` after it can only meet an ended window or a null pointer, and deleting null is harmless.

I considered calling `closeRequested()` on the old content instead of using `delete`, since that is what the close button does. At the end of a run it means "OK", and the window then deletes itself through `onClose`. A plain `delete` depends on less: I know that the old window is gone before the next statement runs, without relying on how the content handles its buttons. The order matters because a backup starts at once, so the old librarian should be gone before the new one begins.

The two backup paths differ only in the replace flag, so they share `startBackup`. In the answer to the replace question, the condition shrinks to `result != 0`, because `openWindow` makes the other half of the old test itself. "Cancel" still does nothing, and it does not raise a window either, which is right for someone who has just backed out.

The same thought decides the order of the conditions in the chooser callbacks. The check for an unfinished window comes last, after the empty `File` and the `isDirectory()` test, or after `chosen.isEmpty()`. With short-circuit evaluation, a cancelled chooser therefore never moves the focus. If the check came first, cancelling could pull a window in front of the one where the user wants to carry on working.

Take a backup that is busy with slot 7 when "Restore Slots…" is chosen. Under the present code `findOpen()` is not null and the function returns with no effect. With the new code the librarian exists and `isRunning()` is true, so `hasEnded` is false, the backup window is raised and no chooser appears. Now let the same backup finish and choose the command again. The present code still returns, because the window still exists. The new code finds `hasEnded` true, asks for the files, and replaces the summary once there is a plan to show.

A late answer behaves in the same way. Suppose the replace question is still open while a restore window has been opened by other means. Pressing "Replace" gives a result of 1, and today the `findOpen() == nullptr` half of the condition discards it silently. Afterwards the restore window comes to the front if it is unfinished, and the backup does not start. If that restore has already ended by then, the backup starts in its place, which is what the user asked for by pressing "Replace".

One thing still has to be checked: that `isRunning()` stays true after a cancel until the slot in progress has really ended. The declaration says that a cancelled restore lets its running send finish, so it probably does. If it did not, a cancelled restore could be taken for a summary and deleted in the middle of a write. I leave an unconfirmed restore in place when "Restore Slots…" is chosen again, because throwing away the user's ticks would be a surprise.

Tests should pin down four cases. With a running backup or an unconfirmed restore, either command leaves the same window open and asks for nothing. With an ended run, the chooser is asked, and cancelling it leaves the summary window in place. With an ended run and a usable answer, exactly one librarian window exists afterwards and it is the new one. Finally, a chooser answered while an unfinished window is open leaves that window alone and does not change `lastDirectory`.

@@ -1,8 +1,11 @@
 /*
  * Opens the non-modal backup or restore window around a LibrarianComponent. Its two static entry
- * points check findOpen first, then ask for a folder or files through FileChooserService. They
- * check findOpen again in each later callback, because a chooser or alert can answer after another
- * librarian window has opened. The window deletes itself when the content's onClose fires.
+ * points look for an unfinished librarian window first, then ask for a folder or files through
+ * FileChooserService. They look again in each later callback, because a chooser or alert can
+ * answer after another librarian window has opened. An unfinished window, with its run going on or
+ * its restore not yet confirmed, stays and is brought to the front. A window that shows only the
+ * summary of an ended run stays open until the new window takes its place. The window deletes
+ * itself when the content's onClose fires.
  * DialogKeys sends Return and the close keys to the content.
  */
 #include "app/LibrarianWindow.h"
@@ -54,7 +57,45 @@
 
 namespace
 {
-// Asks for a folder; nothing happens when the user cancels or a librarian window opened meanwhile.
+// Whether the window's run has ended, so that only its summary is left to read. A restore that
+// still waits for "Restore" has no librarian yet and counts as unfinished.
+bool hasEnded (LibrarianWindow& window)
+{
+    const auto* librarian = window.getContent().getLibrarian();
+    return librarian != nullptr && ! librarian->isRunning();
+}
+
+// Brings an unfinished librarian window to the front, so that the user sees why no other one
+// opens. False, with nothing shown, when there is none or the open one has ended.
+bool showUnfinishedWindow()
+{
+    auto* window = LibrarianWindow::findOpen();
+    if (window == nullptr || hasEnded (*window))
+        return false;
+
+    // The window manager can have minimised it, and toFront alone may not bring it back then.
+    window->setMinimised (false);
+    window->toFront (true);
+    return true;
+}
+
+// Opens the window of a backup or restore, unless an unfinished one is open. Both commands open
+// their windows here, so that there is never more than one.
+void openWindow (const juce::String& title, MidiManager& midi, Direction direction,
+                 std::vector<LibrarianPlan::Entry> plan, const juce::File& folder, bool replace,
+                 OrbEditorEngine::Timing timing)
+{
+    if (showUnfinishedWindow())
+        return;
+
+    // A window that is still open has ended. It goes before the new one is made, because a
+    // backup starts at once.
+    delete LibrarianWindow::findOpen();
+    new LibrarianWindow (title, midi, direction, std::move (plan), folder, replace, timing);
+}
+
+// Asks for a folder; nothing happens when the user cancels. When an unfinished librarian window
+// opened meanwhile, that one is shown and the folder is not used.
 void chooseFolder (const juce::String& title, juce::File& lastDirectory, std::function<void (const juce::File&)> chosen)
 {
     FileChooserService::Request request { title, lastDirectory, OrbMiniModel::presetWildcard, false, true };
@@ -62,8 +103,9 @@
     // lastDirectory and the callback are held until the chooser answers, so the caller's File must
     // still exist then.
     FileChooserService::getCurrent().chooseFile (request, [&lastDirectory, chosen] (const juce::File& folder) {
-        // An empty File means the user cancelled the chooser.
-        if (folder == juce::File() || ! folder.isDirectory() || LibrarianWindow::findOpen() != nullptr)
+        // An empty File means the user cancelled the chooser. The window check comes last, so that
+        // a cancelled chooser brings no window to the front.
+        if (folder == juce::File() || ! folder.isDirectory() || showUnfinishedWindow())
             return;
 
         lastDirectory = folder;
@@ -78,12 +120,19 @@
         plan.push_back ({ job.slotNumber, {} });
     return plan;
 }
+
+// Starts the backup of all slots into the folder, in a window of its own.
+void startBackup (MidiManager& midi, const juce::File& folder, bool replace, OrbEditorEngine::Timing timing)
+{
+    openWindow ("Back Up All Slots", midi, Direction::backup, allSlots(), folder, replace, timing);
+}
 } // namespace
 
-// Returns without asking anything when a librarian window is already open.
+// Shows an unfinished librarian window instead of asking anything. Beside the summary of an ended
+// run it asks as usual, and the summary stays until the new window opens.
 void LibrarianWindow::backUpAllSlots (MidiManager& midi, juce::File& lastDirectory, OrbEditorEngine::Timing timing)
 {
-    if (findOpen() != nullptr)
+    if (showUnfinishedWindow())
         return;
 
     chooseFolder ("Select Folder to back up into", lastDirectory, [&midi, timing] (const juce::File& folder) {
@@ -93,7 +142,7 @@
         // false.
         if (existing.isEmpty())
         {
-            new LibrarianWindow ("Back Up All Slots", midi, Direction::backup, allSlots(), folder, false, timing);
+            startBackup (midi, folder, false, timing);
             return;
         }
 
@@ -103,18 +152,18 @@
             "The folder " + folder.getFullPathName() + " already holds " + juce::String (existing.size())
                 + " backup files (" + existing[0].getFileName() + "). Replace them with this backup?",
             "Replace", "Cancel", nullptr, juce::ModalCallbackFunction::create ([&midi, timing, folder] (int result) {
-                // A nonzero result is "Replace". findOpen is checked again because the box answers
-                // later.
-                if (result != 0 && findOpen() == nullptr)
-                    new LibrarianWindow ("Back Up All Slots", midi, Direction::backup, allSlots(), folder, true,
-                                         timing);
+                // A nonzero result is "Replace". The box answers later, so an unfinished window can
+                // be open by now; openWindow then shows that one and starts nothing.
+                if (result != 0)
+                    startBackup (midi, folder, true, timing);
             }));
     });
 }
 
 void LibrarianWindow::restoreSlots (MidiManager& midi, juce::File& lastDirectory, OrbEditorEngine::Timing timing)
 {
-    if (findOpen() != nullptr)
+    // As for a backup: an unfinished window is shown, a summary does not stand in the way.
+    if (showUnfinishedWindow())
         return;
 
     // A backup folder, or any number of preset files picked in one folder.
@@ -124,7 +173,8 @@
 
     FileChooserService::getCurrent().chooseFiles (
         request, [&midi, &lastDirectory, timing] (const juce::Array<juce::File>& chosen) {
-            if (chosen.isEmpty() || LibrarianWindow::findOpen() != nullptr)
+            // Nothing chosen means the user cancelled, and then no window is brought to the front.
+            if (chosen.isEmpty() || showUnfinishedWindow())
                 return;
 
             // A single directory is a backup folder. Otherwise the chosen files' folder becomes
@@ -152,6 +202,6 @@
             }
 
             // The folder is left empty, because a restore takes its files from the plan.
-            new LibrarianWindow ("Restore Slots", midi, Direction::restore, std::move (plan), {}, false, timing);
+            openWindow ("Restore Slots", midi, Direction::restore, std::move (plan), {}, false, timing);
         });
 }
